The tests of the shared helpers use almost no Japanese text, although the tool's titles, messages and paths can hold it. Some Japanese characters end in the backslash byte once they are written in CP932, so a helper that mistook that byte for a backslash would still pass today. Please cover such text in message titles and error prompts, escape expansion, the trailing path separator and file lookup. Also check that full-width characters are refused in numbers, and that a path with a character CP932 cannot hold is refused when only a parent folder contains it.

The tool's titles and messages are Japanese, and CP932 is the encoding that reaches its files. In CP932 a Japanese character takes two bytes, and the second byte can be 0x5C, which is also the code of the ASCII backslash. Code that scans such bytes for a backslash finds one that nobody wrote. The helpers for escapes and path separators are natural places for that mistake.

The present tests would not notice it. The escape cases around the table's end, such as the drive path with doubled backslashes, are plain ASCII, and so are the AddBackslash cases, which use "/opt/tavi" with and without its slash and a bare "/". The error dialog is given "失敗", a useful Japanese prompt, but not one whose last character ends in 0x5C. So the risky inputs are missing, even though the helpers themselves may well be right.

I want one small set of names that all the tests share: 表, ソ, 能 and 予定表. In CP932 表 is 0x95 0x5C, ソ is 0x83 0x5C and 能 is 0x94 0x5C, while 予定表 adds a longer name that ends in the same way. In UTF-8, which the helpers take, none of them contains a backslash. Keeping the set in an unnamed namespace as kBackslashByteNames lets each test loop over it without repeating the explanation.

The value of these names depends on a property that a reader cannot check by eye. If someone later swapped in an ordinary name, the loops would still pass and prove much less. I therefore give the set its own test: each name holds no backslash, Cp932CanHold accepts it, and its ToCp932 form ends in a backslash byte preceded by a lead byte. The code page functions are part of the program, so this needs no hand-written byte table.

For titles, MakeTitle is documented as the application title followed by the word in brackets. I add "確認" as an ordinary Japanese word, and then the shared names, where the closing bracket directly follows the risky character. The expected title is spelled out with the literal prefix instead of being built from kAppTitle, as the existing checks do, so a change of the title text is still caught.

ShowError is tested in the same loop with a prompt that holds the name, a line break and the name again. The recorded text must equal the prompt exactly, and the title must remain the Error title. ScriptedDialogs keeps every call, so I call Clear before each ShowError. That way the size check still means exactly one dialog per error, and calls[0] is always the call under test.

Escape expansion is where the confusion would do the most damage. Take "ソn", which in CP932 is 0x83 0x5C 0x6E. A replacement working on those bytes would see a backslash and an n, and turn them into a line break, leaving the stray lead byte 0x83. The helper's contract says the text must stay "ソn", since it contains no backslash. The present table has no such input, so both behaviours pass; with the new loop the wrong one fails. The letters t and c are checked as well.

The opposite direction matters too, because a cautious fix could skip a real escape that follows such a character. With "表" followed by a written \n, \t and \c, the result must be 表, CR LF, a tab and a double quote. A doubled backslash before n must give a single backslash and an n, and a lone final backslash must stay. Together these checks separate the byte inside the character from a backslash that really stands in the text.

I also add three rows to the escape table itself. A full-width backslash before an ASCII n, and an ASCII backslash before a full-width ｎ, both stay as they are, because they are different characters from the ones an escape is made of. The third row is an ordinary line with Japanese text around a tab and a line break, which is how escapes are likely to appear in practice.

For numbers, the table's last row already refuses "１２", but every character there is full-width. A parser could refuse that and still accept a mixed form. The new rows cover a mixed "1２", full-width signs and decimal point, and a digit beside Japanese text, as in "12円" and "第3". ToNumber documents blanks, a sign, digits and a fraction, so nullopt is the right answer for all of them. The existing loop checks IsNumber from the same rows, so it needs no change.

AddBackslash is simpler but has the same weakness. With "/opt/表", a test on the last CP932 byte would see 0x5C, take the path as already finished and return it without a slash, so a file name appended later would run into the folder name. The expected result is "/opt/表/". I check the bare name, the name below a folder, and the path that already ends in a slash, which must come back unchanged.

FileExists needs a positive counterpart to its refusal of the name in emoji. A version that refused any non-ASCII path would satisfy that refusal, so a new test creates a real folder and a real file for each shared name. Each is looked up before it exists and again afterwards, so a result that is always true or always false fails. The folder is created with std::filesystem and the file with WriteBytes, as the test already does.

The refusal also deserves a sharper form, because the helper's contract speaks of paths and not only of final names. I create a folder whose name mixes 表 with the same emoji, and put a Tavi.ini inside it. The folder and the file must both be refused, the latter although its own name is plain ASCII. As with the existing check, an assertion first confirms that they really exist. Only test code is involved, and every expectation follows from the documented contracts, so I see no reason to touch the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/target.h"
 #include "platform/codepage.h"
@@ -12,7 +13,29 @@
 
 // Runs the shared helpers over inputs and their expected results, mostly as tables. ShowError() is
 // given a ScriptedDialogs, and the call recorded there is read back for its text, title, icon and
-// buttons. The file test works on real files in a temporary folder.
+// buttons. The file tests work on real files in a temporary folder.
+
+namespace {
+
+// Names whose last character has 0x5C, the code of the backslash, as its second byte in CP932.
+// None of them holds a backslash, so a helper that takes that byte for one fails on them.
+const std::string kBackslashByteNames[] = {"表", "ソ", "能", "予定表"};
+
+}  // namespace
+
+// The tests below prove nothing about that byte unless the names really end in it.
+TEST(Helpers, BackslashByteNamesEndInThatByte) {
+  for (const std::string& name : kBackslashByteNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.find('\\'), std::string::npos);
+    EXPECT_TRUE(Cp932CanHold(name));
+    const std::string bytes = ToCp932(name);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(bytes[bytes.size() - 2])));
+    EXPECT_EQ(bytes.back(), '\\');
+  }
+}
+
 TEST(Helpers, MakeTitleAndShowError) {
   EXPECT_EQ(MakeTitle("Error"), "Tavi カスタマイザ [Error]");
   ScriptedDialogs dialogs;
@@ -22,6 +45,18 @@
   EXPECT_EQ(dialogs.calls[0].title, "Tavi カスタマイザ [Error]");
   EXPECT_EQ(dialogs.calls[0].icon, MsgIcon::Error);
   EXPECT_EQ(dialogs.calls[0].buttons, MsgButtons::Ok);
+
+  EXPECT_EQ(MakeTitle("確認"), "Tavi カスタマイザ [確認]");
+  for (const std::string& name : kBackslashByteNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MakeTitle(name), "Tavi カスタマイザ [" + name + "]");
+    const std::string prompt = name + "\r\n" + name;
+    dialogs.Clear();
+    ShowError(dialogs, prompt);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, prompt);
+    EXPECT_EQ(dialogs.calls[0].title, "Tavi カスタマイザ [Error]");
+  }
 }
 
 TEST(ClientKinds, ComboEntriesNameTheClientsAndAnyOtherIndexNone) {
@@ -63,8 +98,23 @@
       {std::string("a\0b", 3), "a\\b"},
       {"\\\\\\n", "\\\r\n"},
       {"C:\\\\new\\\\tavi", "C:\\new\\tavi"},
+      // A full-width backslash or letter is another character and makes no escape.
+      {"＼n", "＼n"},
+      {"\\ｎ", "\\ｎ"},
+      {"件名\\t予定表\\n", "件名\t予定表\r\n"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ExpandEscapes(in), out) << in;
+  // A letter right after one of these names is plain text; a backslash written there starts an
+  // escape as it does after any other character.
+  for (const std::string& name : kBackslashByteNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExpandEscapes(name + "n"), name + "n");
+    EXPECT_EQ(ExpandEscapes(name + "t"), name + "t");
+    EXPECT_EQ(ExpandEscapes(name + "c"), name + "c");
+    EXPECT_EQ(ExpandEscapes(name + "\\n\\t\\c"), name + "\r\n\t\"");
+    EXPECT_EQ(ExpandEscapes(name + "\\\\n"), name + "\\n");
+    EXPECT_EQ(ExpandEscapes(name + "\\"), name + "\\");
+  }
 }
 
 TEST(Helpers, IsNumberAndItsValue) {
@@ -97,6 +147,13 @@
       {"-", std::nullopt},
       {".", std::nullopt},
       {"１２", std::nullopt},
+      // Full-width characters are refused beside ASCII ones too, and so is any Japanese text.
+      {"1２", std::nullopt},
+      {"－5", std::nullopt},
+      {"＋5", std::nullopt},
+      {"2．5", std::nullopt},
+      {"12円", std::nullopt},
+      {"第3", std::nullopt},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(ToNumber(in), out) << "'" << in << "'";
@@ -111,6 +168,12 @@
   EXPECT_EQ(AddBackslash("/opt/tavi"), "/opt/tavi/");
   EXPECT_EQ(AddBackslash("/opt/tavi/"), "/opt/tavi/");
   EXPECT_EQ(AddBackslash("/"), "/");
+  for (const std::string& name : kBackslashByteNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AddBackslash(name), name + "/");
+    EXPECT_EQ(AddBackslash("/opt/" + name), "/opt/" + name + "/");
+    EXPECT_EQ(AddBackslash("/opt/" + name + "/"), "/opt/" + name + "/");
+  }
 }
 
 TEST(Helpers, FileExists) {
@@ -126,4 +189,27 @@
   // Makes sure the file was really created, so that the refusal below is due to its name.
   ASSERT_TRUE(std::filesystem::exists(emoji));
   EXPECT_FALSE(FileExists(emoji));
-}
+  // One such character anywhere in the path is enough, in a folder above the file too.
+  const std::string mixed = dir.File("表\xF0\x9F\x98\x80");
+  ASSERT_TRUE(std::filesystem::create_directory(mixed));
+  EXPECT_FALSE(FileExists(mixed));
+  WriteBytes(mixed + "/Tavi.ini", "");
+  ASSERT_TRUE(std::filesystem::exists(mixed + "/Tavi.ini"));
+  EXPECT_FALSE(FileExists(mixed + "/Tavi.ini"));
+}
+
+// Japanese names that CP932 can hold are found, as a folder and as a file in it.
+TEST(Helpers, FileExistsFindsJapaneseNames) {
+  TempDir dir;
+  for (const std::string& name : kBackslashByteNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.File(name);
+    const std::string file = folder + "/" + name;
+    EXPECT_FALSE(FileExists(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(FileExists(folder));
+    EXPECT_FALSE(FileExists(file));
+    WriteBytes(file, "");
+    EXPECT_TRUE(FileExists(file));
+  }
+}
